The Ginga and DSM-CC file lists hold the same two collections, files and directories, but each spells out for itself how they are deleted, extended and written. Only reading them and answering serializeResponse is shared, through separate helpers. A change to how these collections are owned or sent must therefore be repeated in both lists, and one list can easily be missed. Please bring the handling of files and directories together in one place that both lists use. Callers should notice nothing: the JSON, required keys, ownership and responses stay as they are.

GingaFileList and DsmccFileList each have a files vector and a dirs vector, and both treat them in the same way. Both destructors call deleteAll on files and then on dirs. Both addFile and addDir functions hand the pointer to take. Both write functions end with the same two json.list calls. These bodies are written twice, once for each class.

Part of the work is already shared, but in pieces. readFilesAndDirs is a template over the list type that requires both keys. responseOf is another template over the list type that chooses between payloadOfFirst and listingOf. The latter two are plain functions that receive one or both vectors. So reading and answering have shared helpers, while writing, adding and deleting do not, and no single name stands for the pair of vectors.

The cost appears when the pair changes. The keys "files" and "dirs" appear in listingOf, in readFilesAndDirs and in each of the two write functions. If a third kind of entry joins the lists, or one key is written under a new condition, the person doing it has to find every one of those places. Missing one of them compiles without complaint, and the two lists then disagree about what they send or delete.

I want one small class, FilesAndDirs, that refers to the two vectors and carries every operation on them: add, deleteElements, write, read and response. The list classes keep what really differs between them. GingaFileList has appid and always writes path, whereas DsmccFileList writes path only when it is not empty. I leave those fields in the write and read functions of each list, because merging them would need flags and would hide a real difference in the format.

The obvious alternative is a common base class that owns both vectors. That does not work from here, because both list classes are declared in a public header with files and dirs as their own public members. Moving the members would change the layout of exported classes and would touch the header. A class that only holds references needs no change to any declaration.

A second alternative is to continue the present pattern and add more free templates, such as a writeFilesAndDirs beside readFilesAndDirs. That would remove the repeated calls, but it would leave five or six loosely related helpers that are each templated over a list type. With the class, only the constructor is a template, since it is the only part that needs to know the list type. Everything after it works on std::vector<File*> and std::vector<Directory*>.

The references bring one duty with them. A FilesAndDirs object is valid only while the list it was made from exists. I create it as a temporary in each call, for example FilesAndDirs{*this}.add(file), so it never outlives the list. The comment on the class states this, so that nobody stores one as a member later.

The member functions can be const although they modify the vectors, because constness of the object does not extend through a reference member. That is deliberate here: the object itself has no state that changes. The constructor takes the list by non-const reference, and all the callers have one: the destructors and member functions use a non-const *this, and write and read receive the list as a non-const reference.

The order of operations has to stay exactly as it is. write puts "files" before "dirs", since the order of members is part of the text. read also asks for "files" first, so a text that has "files" but no "dirs" still leaves the files in the list before the read fails, which is what the header promises. Deletion keeps files before dirs too, although I do not expect anything to depend on that.

The response needs the most care, because it is not the same as write. For a GingaFileList that holds File("a", 1) and Directory("d"), serializeResponse(false) today writes a "files" array whose entry has only name "a" and size 1, followed by a "dirs" array with the directory. The new listing function goes through the same AsSummaries form and the same json.list call, so it gives the same text. It must not reuse the new write function, because that one writes complete files and always writes "dirs".

An empty list shows that difference clearly. Today serializeResponse(false) on it produces an object with "files" as an empty array and no "dirs" key, because listingOf tests dirs.empty(). In the new class listing keeps that test, so the result is still the text {"files": []} in formatted style. serialize on the same list writes both arrays, before and after, because its two list calls have no condition.

With payloadOnly set, the answer depends on the first element alone. If the first file has the payload say "x" followed by a newline and the second has the payload second, the caller gets a strdup copy of the first payload, without JSON escapes. If the vector is empty, or its first element is null, the result is nullptr. payloadOfFirst moves into the class with the same condition, so both outcomes stay, and the caller still releases the copy with free. I am not making it skip a leading null, since that would change an answer.

Adding keeps its ownership rule because both add overloads still call take. According to that helper, a null pointer is ignored and an element is deleted if the vector cannot grow. Overloading add on File* and Directory* is safe, since addFile and addDir pass parameters of exactly those types and no caller of add passes a bare nullptr. Likewise, json.list still switches off the header flag of the elements it writes, because I call the same function on the same vectors.

The existing tests already exercise the empty listing, the payload answer and the null payload, and they should pass unchanged. A useful test would run the same cases against both list types: the listing with and without directories, the payload answer with two files, and a read of a text that lacks "dirs", which should return false and still leave the files in the list. That would pin down the property I care about, that the two lists treat their files and directories alike. The comment at the top of the source also needs a correction, because it names responseOf, which no longer exists after this change.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads file and directory messages and two file lists: one carries appid, the other
  * componentTag and carouselId. Both lists own their File and Directory objects and delete them
- * when destroyed. Their serializeResponse goes through the shared responseOf template. It either
+ * when destroyed; FilesAndDirs does for both what concerns these. Their serializeResponse either
  * copies the first file's payload or writes a listing in which each file shows only its name and
  * size.
  */
@@ -33,38 +33,62 @@
     }
 };
 
-/// The answer to a listing, without what the files hold.
-char* listingOf(const std::vector<File*>& files, const std::vector<Directory*>& dirs)
-{
-    return writeObject(PrintStyle::Formatted, [&](JsonWriter& json) {
-        json.put("files", AsSummaries{files});
-        // The dirs key is left out when there are no directories, while files is always written.
-        if (!dirs.empty()) json.list("dirs", dirs);
-    });
-}
-
-char* payloadOfFirst(const std::vector<File*>& files)
-{
-    // Returns null when the list is empty or starts with null; otherwise returns a strdup copy,
-    // which the caller releases with free().
-    return files.empty() || !files.front() ? nullptr : strdup(files.front()->payload.c_str());
-}
-
-/// What serializeResponse() of a list answers.
-template <class List>
-char* responseOf(const List& list, bool payloadOnly)
-{
+/// The files and directories of a list: how both lists own, write, read and answer them. It only
+/// refers to the vectors of the list, so make one for each call and do not keep it.
+class FilesAndDirs {
+public:
     // List needs files and dirs members, and both file lists qualify.
-    return payloadOnly ? payloadOfFirst(list.files) : listingOf(list.files, list.dirs);
-}
-
-// Both keys are required when reading either list.
-template <class List>
-void readFilesAndDirs(JsonReader& json, List& list)
-{
-    json.required("files", list.files);
-    json.required("dirs", list.dirs);
-}
+    template <class List>
+    explicit FilesAndDirs(List& list) : files_(list.files), dirs_(list.dirs) {}
+
+    void add(File* file) const { take(files_, file); }
+    void add(Directory* directory) const { take(dirs_, directory); }
+
+    /// For the destructor of the list: the vectors keep the pointers.
+    void deleteElements() const
+    {
+        deleteAll(files_);
+        deleteAll(dirs_);
+    }
+
+    /// Both keys, also when there is nothing under them.
+    void write(JsonWriter& json) const
+    {
+        json.list("files", files_);
+        json.list("dirs", dirs_);
+    }
+
+    /// Both keys are required when reading either list.
+    void read(JsonReader& json) const
+    {
+        json.required("files", files_);
+        json.required("dirs", dirs_);
+    }
+
+    /// What serializeResponse() of the list answers.
+    char* response(bool payloadOnly) const { return payloadOnly ? payloadOfFirst() : listing(); }
+
+private:
+    /// The answer to a listing, without what the files hold.
+    char* listing() const
+    {
+        return writeObject(PrintStyle::Formatted, [this](JsonWriter& json) {
+            json.put("files", AsSummaries{files_});
+            // The dirs key is left out when there are no directories, while files is always written.
+            if (!dirs_.empty()) json.list("dirs", dirs_);
+        });
+    }
+
+    char* payloadOfFirst() const
+    {
+        // Returns null when the list is empty or starts with null; otherwise returns a strdup copy,
+        // which the caller releases with free().
+        return files_.empty() || !files_.front() ? nullptr : strdup(files_.front()->payload.c_str());
+    }
+
+    std::vector<File*>& files_;
+    std::vector<Directory*>& dirs_;
+};
 
 }  // namespace
 
@@ -123,17 +147,16 @@
 
 GingaFileList::~GingaFileList()
 {
-    deleteAll(files);
-    deleteAll(dirs);
+    FilesAndDirs{*this}.deleteElements();
 }
 
 void GingaFileList::addFile(File* file)
 {
-    take(files, file);
+    FilesAndDirs{*this}.add(file);
 }
 void GingaFileList::addDir(Directory* directory)
 {
-    take(dirs, directory);
+    FilesAndDirs{*this}.add(directory);
 }
 
 void write(JsonWriter& json, GingaFileList& list)
@@ -142,39 +165,37 @@
     json.header(list);
     json.put("appid", list.appid);
     json.put("path", list.path);
-    json.list("files", list.files);
-    json.list("dirs", list.dirs);
+    FilesAndDirs{list}.write(json);
 }
 
 void read(JsonReader& json, GingaFileList& list)
 {
     json.optional("appid", list.appid);
     json.optional("path", list.path);
-    readFilesAndDirs(json, list);
+    FilesAndDirs{list}.read(json);
 }
 
 MESSAGE(GingaFileList, Formatted)
 
 char* GingaFileList::serializeResponse(bool payloadOnly)
 {
-    return responseOf(*this, payloadOnly);
+    return FilesAndDirs{*this}.response(payloadOnly);
 }
 
 DsmccFileList::DsmccFileList() : Serializable(kDataType) {}
 
 DsmccFileList::~DsmccFileList()
 {
-    deleteAll(files);
-    deleteAll(dirs);
+    FilesAndDirs{*this}.deleteElements();
 }
 
 void DsmccFileList::addFile(File* file)
 {
-    take(files, file);
+    FilesAndDirs{*this}.add(file);
 }
 void DsmccFileList::addDir(Directory* directory)
 {
-    take(dirs, directory);
+    FilesAndDirs{*this}.add(directory);
 }
 
 void write(JsonWriter& json, DsmccFileList& list)
@@ -185,8 +206,7 @@
     json.putIf(list.componentTag >= 1, "componentTag", list.componentTag);
     json.putIf(list.carouselId >= 1, "carouselId", list.carouselId);
     json.putIf(!list.path.empty(), "path", list.path);
-    json.list("files", list.files);
-    json.list("dirs", list.dirs);
+    FilesAndDirs{list}.write(json);
 }
 
 void read(JsonReader& json, DsmccFileList& list)
@@ -194,14 +214,14 @@
     json.optional("componentTag", list.componentTag);
     json.optional("carouselId", list.carouselId);
     json.optional("path", list.path);
-    readFilesAndDirs(json, list);
+    FilesAndDirs{list}.read(json);
 }
 
 MESSAGE(DsmccFileList, Formatted)
 
 char* DsmccFileList::serializeResponse(bool payloadOnly)
 {
-    return responseOf(*this, payloadOnly);
+    return FilesAndDirs{*this}.response(payloadOnly);
 }
 
 }  // namespace Orvu
